While a load runs, the table's room is sized once, from the first chunk, and never looked at again. If later chunks hold many more lines per byte, the columns run out of room and are copied late, when they are already large. If the first chunk yields no lines, an empty table gets no room at all. If the builder already holds lines, those are scaled up as though this source had brought them. Room should follow what the load itself brings, chunk by chunk, so large files of uneven content load without late copies. Loaded tables must stay the same.

`reserveFromFirstChunk` runs once, because the consumer clears `first` after the first batch whatever came of it. It multiplies `builder.size()` and `builder.processTotal()` by 1.1 times `size / batch.bytesRead`, adds 64 and reserves that much. Its comment says the columns then never move, but that holds only when the rest of the file is not much denser in lines or processes than the first chunk. A file that opens with long lines listing many processes and goes on with short ones breaks the assumption.

Take a source of 100 MB read in chunks of 1 MB into an empty builder, with 2,000 lines in the first chunk and 10,000 in each later one, so 992,000 in all. The present code reserves 220,064 lines and never revises that. The columns double when they run out of room, so they move at roughly 220,000, 440,000 and 880,000 lines, which copies about 1.5 million rows per column. The second chunk already shows that the guess is far too low, and at that point only 12,000 rows would have to be copied.

I therefore want to compare the projection with the plan after each chunk that brings lines, and reserve again when the projection no longer fits. In the example the second chunk projects 600,000 lines, so the plan becomes 660,064. The average keeps rising, so further plans follow at chunks 3, 5 and 11, and the last is 1,020,064, which holds the whole file. The four moves after the first plan copy about 178,000 rows per column in total, because they all happen early.

The margin of a tenth also keeps this from moving columns at every chunk. I compare the projection without its margin against the planned room, so a new plan is due only when the projection has grown by about a tenth since the last one. Sampling several chunks before reserving once would be simpler, but it would still trust the start of the file. Leaving everything to doubling keeps the late, large copies. Lines and processes need separate plans, since their densities can drift apart. When only one of them is revised, the other passes its old figure to `reserve`, and a column that already has that much room stays where it is.

The second fault is the base of the estimate. `readStatSource` accepts a builder that may already hold lines, while `bytesRead` and `size` describe this source alone. With 1,000,000 lines already there and a first chunk of 1 MB out of 10 MB bringing 2,000 more, the present code asks for room for 11,022,064 lines. Recording the counts before decoding starts and scaling only the growth gives 1,022,064, against the 1,020,000 that the table would really hold at that density. The follower passes its own builder here, probably a fresh one, so this may not arise today, but the interface allows it.

The third case is a first chunk without a single decoded line. With an empty builder the function returns early, `first` is cleared anyway, and no later chunk gets a chance to plan. Checking the chunk itself for lines, rather than the builder, lets the first useful chunk make the plan. The same check keeps a batch that reports zero bytes away from the division. The final chunk still plans nothing, because `bytesRead` has reached `size`, and neither does any chunk past the size hint of a file that grew.

Only capacity changes, so the lines, their order and the load's status are unaffected, and tables handed out earlier keep their old storage when a column moves. A test should load a file with sparse first chunks and dense later ones using a small `chunkBytes`, and check that its lines match those of the same bytes read as one chunk. Further cases should cover a first chunk of undecodable lines and a builder that already has lines. `StatTable::bytes()` reports what the columns hold, so it can show that the last case no longer asks for many times the room it needs.

@@ -1,4 +1,7 @@
 #include "analysis/stat_load.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/table_builder.h"
 
@@ -14,14 +17,31 @@
 
 namespace {
 
-/// Sizes the table from the first chunk's lines: room reserved but never used costs address
-/// space only, so the guess errs on the large side, and the columns then never move.
-void reserveFromFirstChunk(StatTableBuilder& builder, const ChunkBatch& batch, std::uint64_t size) {
-    if (builder.size() == 0 || batch.bytesRead >= size) return;
-    const double scale = 1.1 * static_cast<double>(size) / static_cast<double>(batch.bytesRead);
-    builder.reserve(
-        static_cast<std::size_t>(scale * static_cast<double>(builder.size())) + 64,
-        static_cast<std::size_t>(scale * static_cast<double>(builder.processTotal())) + 64);
+/// Room for one of the table's counts, its lines or its processes, planned from what the load
+/// has brought so far. A plan is a tenth more than the load should need, so that a new one is
+/// due only when the content turns out that much denser.
+struct RoomPlan {
+    std::size_t before;  ///< the count when the load began
+    std::size_t room = before;
+
+    /// Plans anew when the whole source, `scale` times what was read, should not fit.
+    bool revise(std::size_t now, double scale) noexcept {
+        const double expected = scale * static_cast<double>(now - before);
+        if (expected <= static_cast<double>(room - before)) return false;
+        room = before + static_cast<std::size_t>(1.1 * expected) + 64;
+        return true;
+    }
+};
+
+/// Keeps the table's room ahead of the load: room reserved but never used costs address space
+/// only, and columns that must move do so early, while they are small.
+void planRoom(StatTableBuilder& builder, RoomPlan& lines, RoomPlan& processes,
+              const ChunkBatch& batch, std::uint64_t size) {
+    if (batch.lines.empty() || batch.bytesRead >= size) return;
+    const double scale = static_cast<double>(size) / static_cast<double>(batch.bytesRead);
+    const bool moreLines = lines.revise(builder.size(), scale);
+    const bool moreProcesses = processes.revise(builder.processTotal(), scale);
+    if (moreLines || moreProcesses) builder.reserve(lines.room, processes.room);
 }
 
 }  // namespace
@@ -39,14 +59,14 @@
         return {LoadStatus::Ignored, std::move(name), nullptr, {}, {}};
     StatLoad load{LoadStatus::ReadFailed, std::move(name), nullptr, source.error(), {}};
     if (!load.error.empty()) return load;
-    bool first = true;
+    RoomPlan lines{builder.size()};
+    RoomPlan processes{builder.processTotal()};
     const std::uint64_t size = source.sizeHint();
     const DecodeResult result = decodeRecords(
         source,
         [&](ChunkBatch batch) {
             builder.append(batch.lines);
-            if (first) reserveFromFirstChunk(builder, batch, size);
-            first = false;
+            planRoom(builder, lines, processes, batch, size);
         },
         options, control);
     if (result.cancelled) return {LoadStatus::Ignored, std::move(load.fileName), nullptr, {}, {}};
